The clique code says the same things several times over. The test for a clique having reached the ceiling is written out three times, the long callback type is spelled out three times, and the greedy clique recounts each remaining candidate's neighbours on every round, although those counts cannot change. Anyone who adjusts one of these rules has to find every copy and keep them in agreement. Please have each rule stated once and make the greedy selection simpler to follow. The cliques found, their order, the callback calls and the proven-or-not result must stay exactly as they are.

The condition that a clique has reached `ceiling` appears in three places. `LargerCliques::clique` tests it after replacing `best`, `largest_clique` tests it before enumerating, and the `EnumerationEnd` handler tests it again to decide the result. All three cast `size()` to `int32_t` and compare it with `>=`. They agree today, but nothing keeps them in agreement, and a mismatch would be harmful: the visitor could stop for a reason that the handler then reports as unproven.

The callback type has the same problem on a smaller scale. `std::function<void(const std::vector<int32_t>&)>` is written in the visitor's constructor, in its `better_` member and in the signature of `largest_clique`. An alias in the unnamed namespace removes the repetition. An alias names the same type, so the definition of `largest_clique` still matches its declaration in the header, and callers that pass a lambda are unaffected.

For the ceiling I want a small predicate, `at_ceiling`, beside `EnumerationEnd`. With it in place, the visitor no longer needs two separate throws. It can ask once, after the block that replaces `best`, whether `best` is at the ceiling or the search should stop. The order of the two operands matters: the ceiling comes first, so a clique that reaches it still ends the enumeration without calling `search_should_stop`, as it does now.

Moving the ceiling test out of the block means that it also runs for a clique that is not larger than `best`. That is harmless. `largest_clique` returns before enumerating if `best` already reaches the ceiling, and the visitor throws as soon as a replacement reaches it. A clique that leaves `best` alone therefore always finds `best` below the ceiling, and the condition falls through to the stop check as before.

Take a `ceiling` of 3 and a `best` of {1, 2}. If the library reports another clique of two vertices, `best` is kept, 2 >= 3 is false, and only the stop check decides, both now and afterwards. If it reports {2, 3, 4}, `best` is replaced, the callback runs once, and 3 >= 3 ends the enumeration. The handler then applies the same test and returns true. If the stop check ends the search while `best` has two vertices, the handler returns false in both versions.

`greedy_clique` has a different kind of repetition. Its lambda `most_joined` takes a second set, `within`, but both calls pass `among`, and the whole call is written twice in the `for` header. Each round scans the remaining candidates and counts their neighbours within `among` again. Since `among` and `neighbours` never change during the function, each count gives the same number every time.

Fixed degrees mean that the order of preference is fixed too, so I can settle it once. `members(among)` lists the vertices in increasing order, and a stable sort by decreasing degree keeps the lowest number first on a tie. Walking that list and taking each vertex still in `candidates` picks the same vertices as the repeated scans: `candidates` only shrinks, so a vertex that has been passed over can never become eligible again. Simply dropping the `within` parameter would be a smaller change, but it would keep the repeated counting and the hand-written maximum search.

As an example, let vertex 2 be joined to 1, 3 and 4, let 3 be joined to 4, and let `among` be {1, 2, 3, 4}. The degrees of vertices 1 to 4 are 1, 3, 2 and 2. The present code picks 2, leaving {1, 3, 4}, then 3 on the tie, leaving {4}, then 4, and it makes eight neighbour counts on the way. The sorted order is 2, 3, 4, 1. The walk takes 2, 3 and 4 and skips 1, because 1 is no longer a candidate. Both give {2, 3, 4}, and the new form makes four counts.

The edge cases carry over. An empty `among` gives an empty order and an empty clique, just as `most_joined` returns 0 at once today. A vertex with no neighbours is still in the order, so it can still be chosen, and the starting value of -1 and its comment are no longer needed. The colouring search passes a subset called `core` as `among`, so degrees must still be counted within that set and not over the whole graph. The `degree` vector has the size of `neighbours`, so it can be indexed by vertex number directly.

A test should pin down the tie to the lowest number, a proper subset as `among`, and an isolated vertex. For `largest_clique` it should cover a starting `best` already at the ceiling, which must return true without calling `better`, and a ceiling reached during the enumeration. It should also cover a stop requested below the ceiling, which must return false. All of these should pass before and after the change, because no result is meant to move.

@@ -20,12 +20,19 @@
 // Thrown from the clique visitor to end the library's enumeration early.
 struct EnumerationEnd {};
 
+// What the clique search calls with each larger clique it keeps.
+using CliqueCallback = std::function<void(const std::vector<int32_t>&)>;
+
+// True when `clique` has `ceiling` vertices or more: none can be larger, so it is proven largest.
+bool at_ceiling(const std::vector<int32_t>& clique, int32_t ceiling) {
+    return static_cast<int32_t>(clique.size()) >= ceiling;
+}
+
 // Holds pointers, so any copy of the visitor still writes into the caller's `best` and calls the
 // same callback.
 class LargerCliques {
 public:
-    LargerCliques(SearchControl& control, int32_t ceiling, std::vector<int32_t>& best,
-                  const std::function<void(const std::vector<int32_t>&)>& better)
+    LargerCliques(SearchControl& control, int32_t ceiling, std::vector<int32_t>& best, const CliqueCallback& better)
         : control_(&control), ceiling_(ceiling), best_(&best), better_(&better) {}
 
     template <typename Clique>
@@ -37,20 +44,18 @@
             for (const size_t v : clique) best_->push_back(slot_of(v));
             std::sort(best_->begin(), best_->end());
             (*better_)(*best_);
-            // A clique of `ceiling` vertices cannot be beaten, so enumerating further would gain
-            // nothing.
-            if (static_cast<int32_t>(best_->size()) >= ceiling_) throw EnumerationEnd{};
         }
-        // The stop check runs once per reported clique, so a long stretch between maximal cliques
-        // goes unchecked.
-        if (search_should_stop(*control_)) throw EnumerationEnd{};
+        // A `best` at the ceiling cannot be beaten, so enumerating further would gain nothing. The
+        // stop check runs once per reported clique, so a long stretch between maximal cliques goes
+        // unchecked.
+        if (at_ceiling(*best_, ceiling_) || search_should_stop(*control_)) throw EnumerationEnd{};
     }
 
 private:
     SearchControl* control_;
     int32_t ceiling_;
     std::vector<int32_t>* best_;
-    const std::function<void(const std::vector<int32_t>&)>* better_;
+    const CliqueCallback* better_;
 };
 
 }  // namespace
@@ -81,33 +86,30 @@
 }
 
 bool largest_clique(const UndirectedView& view, SearchControl& control, int32_t ceiling, std::vector<int32_t>& best,
-                    const std::function<void(const std::vector<int32_t>&)>& better) {
+                    const CliqueCallback& better) {
     // A `best` already at the ceiling is proven largest without any enumeration.
-    if (static_cast<int32_t>(best.size()) >= ceiling) return true;
+    if (at_ceiling(best, ceiling)) return true;
     try {
         boost::bron_kerbosch_all_cliques(view, LargerCliques(control, ceiling, best, better), 1);
     } catch (const EnumerationEnd&) {
         // Ended early, the clique is proven largest only if the ceiling was reached.
-        return static_cast<int32_t>(best.size()) >= ceiling;
+        return at_ceiling(best, ceiling);
     }
     return true;
 }
 
 std::vector<int32_t> greedy_clique(const std::vector<VertexSet>& neighbours, const VertexSet& among) {
-    // The vertex of most neighbours among `candidates`, lowest first on a tie; 0 when none.
-    const auto most_joined = [&neighbours](const VertexSet& candidates, const VertexSet& within) {
-        // Starting at -1 lets a candidate with no neighbours still be chosen.
-        int32_t chosen = 0, most = -1;
-        for (int32_t v = candidates.next(0); v != 0; v = candidates.next(v)) {
-            const int32_t degree = (neighbours[v] & within).count();
-            if (degree > most) chosen = v, most = degree;
-        }
-        return chosen;
-    };
+    // Degrees are counted within `among`, not within the shrinking candidates, so one order of
+    // preference serves the whole search.
+    std::vector<int32_t> order = members(among);
+    std::vector<int32_t> degree(neighbours.size(), 0);
+    for (const int32_t v : order) degree[v] = (neighbours[v] & among).count();
+    // Most neighbours first; the stable sort keeps the lowest vertex first on a tie.
+    std::stable_sort(order.begin(), order.end(), [&degree](int32_t a, int32_t b) { return degree[a] > degree[b]; });
     std::vector<int32_t> clique;
     VertexSet candidates = among;
-    // Degrees are counted within `among`, not within the shrinking candidates.
-    for (int32_t v = most_joined(candidates, among); v != 0; v = most_joined(candidates, among)) {
+    for (const int32_t v : order) {
+        if (!candidates.has(v)) continue;
         clique.push_back(v);
         candidates &= neighbours[v];
     }
